The climate change dialog tests work on a project with a single run and always type into all three fields. A dialog that wrote to the wrong run, or that disturbed a field the user left alone, could therefore pass. Please cover two situations. In the first, the dialog is opened on the second run of a project, and the first run must keep its stored values. In the second, the dialog is opened twice before the owner posts, with a different field filled in each time. Both values must be stored, and the untouched factor must keep its value. The existing checks should stay as they are.

The fixture calls AddProjectWithRuns(60, 601, 1), so project 60 has exactly one run and RUNS has one row to be current. The dialog is meant to work on the current run, but with a single row "the current run" and "the first run" are the same thing. Stored has the same limit, because its query ends in a fixed RUNID = 601. A test cannot ask what another run holds without writing its own SQL.

The Edit helper has a related gap. Its loop goes over all three pairs of line edit and text, and for each one it selects the content and types. There is no way to say that a user leaves a field alone. Passing an empty text does not say it clearly either: the field is still selected and simply receives no keys, which reads like an attempt to clear it.

I want both situations expressible through the existing helpers rather than through a second driver written inside a test. The WhenModal call must be set up before ShowForCurrentRun, since that call returns only once the dialog is closed. Copying that arrangement into each new test would repeat the delicate part of the file. A small extension of Edit and Stored keeps it in one place.

For Edit, a null QString means "do not touch this field", and the loop skips such a pair before selectAll. The parameters keep their types and order, so calls that pass three literals behave as before. I considered std::optional<QString>, but it would add an include and a dereference for a distinction QString already makes: QString() is null, while a text built from a literal is not. The comment above Edit also speaks of aKey, although the parameter is aEscape, so I correct that while describing the null case.

For Stored, a second parameter aRunID with the default 601 is enough. Stored("DIFTEM") still reads run 601, and Stored("DIFTEM", 602) reads the second run. The run number goes into the query through another arg call. It is an int chosen by the test, so it needs no quoting.

SetUp now asks for two runs. The fixture numbers runs from the first id it is given, so they are 601 and 602, and OpenRunsOf opens the project on its first run. Tests that never move therefore stay on 601. I prefer this to a second project inside one test, because two rows in the same open dataset are exactly what lets a wrong row be written. The class comment has to say that 601 is current only until a test moves to 602.

The first new test locates RUNID 602 and types 2.5, 0.5 and 2. After the owner's post, run 602 must hold those three values, while run 601 must still have DIFTEM 0 and FACPRC 1. If the dialog went to the first row instead, Stored("DIFTEM") would give 2.5 and the test would fail. With the present single run that mistake gives the same result as correct behaviour. The test also checks that 602 is still the current run after the dialog closes, because moving the row would post the pending edit before the owner decides to.

The second new test types 5 for DIFTEM and passes null texts for the other two fields, then closes the dialog. A TfrmClimageChangeScenario created at that point should show 5 and 1, because a dataset's Value returns the edited value while an edit is pending. The dialog is then opened again, FACPRC gets 2, and Escape closes it. Before the post the database must still hold 0 and 1, and afterwards 5 and 2. Under the present helper the second call would select DIFTEM and FACEVP as well, so the test could not claim that those fields were left alone.

FACEVP needs some care. I do not want to assume which value the fixture inserts for it, so both tests read it through Stored at the start and compare with that text at the end. The starting FACPRC of 1 is probably the fixture's own value for every run, but I rely on it for run 601 alone. The typed numbers are well inside the ranges, because the limits are a separate matter and a refusal here would only blur the result.

Both tests call UnProtectTables before Post, as an owner that explicitly saves the row would. Without it the guard on the tables would probably ask a question that the scripted user interaction has no answer for. Nothing outside the tests has to change: the dialog's header already promises that it edits the current row and neither posts nor cancels it, and these cases hold it to that promise with more than one run and more than one visit.

@@ -16,17 +16,18 @@
 // database has stored. Edit fills in and closes the dialog, which leaves the row in edit mode; the
 // test then posts or cancels that edit itself. Stored reads by query, so a pending edit does not
 // show in it. SetUp opens the runs of project 60 first, because the dialog works on the current
-// run, 601.
+// run: 601, until a test moves to 602.
 class ClimateChangeScenarioFormTest : public ModelTest
 {
 protected:
     void SetUp() override
     {
         ModelTest::SetUp();
-        AddProjectWithRuns(60, 601, 1);
+        AddProjectWithRuns(60, 601, 2);
         OpenRunsOf(60);
     }
-    // Types the values into the dialog and closes it with aKey (Escape) or the button.
+    // Types the values into the dialog and closes it with Escape (aEscape) or the button. A null
+    // text, QString(), leaves its field alone, as a user does who changes only some of the values.
     void Edit(const QString &aDIFTEM, const QString &aFACPRC, const QString &aFACEVP, bool aEscape = false)
     {
         // Set up before ShowForCurrentRun, since that call returns only once this lambda has
@@ -35,6 +36,8 @@
             for (auto [edit, text] :
                  {std::pair{aDialog->dbedtDIFTEM, aDIFTEM}, std::pair{aDialog->dbedtFACPRC, aFACPRC},
                   std::pair{aDialog->dbedtFACEVP, aFACEVP}}) {
+                if (text.isNull())
+                    continue;
                 // Selecting first makes the keys replace the old text: "10" typed over "1" gives
                 // "10", not "110".
                 edit->selectAll();
@@ -47,9 +50,11 @@
         });
         TfrmClimageChangeScenario::ShowForCurrentRun(*FDM, nullptr);
     }
-    QString Stored(const char *aColumn)
+    // What the database holds for a run, whatever the dataset has pending.
+    QString Stored(const char *aColumn, int aRunID = 601)
     {
-        return Scalar(QStringLiteral("SELECT %1 FROM RUNS WHERE RUNID = 601").arg(aColumn)).toString();
+        return Scalar(QStringLiteral("SELECT %1 FROM RUNS WHERE RUNID = %2").arg(aColumn).arg(aRunID))
+            .toString();
     }
 };
 
@@ -96,6 +101,43 @@
     EXPECT_EQ(Stored("DIFTEM"), "0");
 }
 
+TEST_F(ClimateChangeScenarioFormTest, AnotherRunOfTheProjectKeepsItsValues)
+{
+    const QString evaporation = Stored("FACEVP");
+    // 602 is not the first run, so a dialog that took the first row would write to 601 instead.
+    ASSERT_TRUE(T("RUNS").Locate("RUNID", 602));
+    Edit("2.5", "0.5", "2");
+    EXPECT_EQ(T("RUNS").AsInteger("RUNID"), 602) << "the dialog does not move the current row";
+    FDM->UnProtectTables();
+    T("RUNS").Post();
+    EXPECT_EQ(Stored("DIFTEM", 602), "2.5");
+    EXPECT_EQ(Stored("FACPRC", 602), "0.5");
+    EXPECT_EQ(Stored("FACEVP", 602), "2");
+    EXPECT_EQ(Stored("DIFTEM"), "0");
+    EXPECT_EQ(Stored("FACPRC"), "1");
+    EXPECT_EQ(Stored("FACEVP"), evaporation);
+}
+
+TEST_F(ClimateChangeScenarioFormTest, ASecondOpeningAddsToThePendingEdit)
+{
+    const QString evaporation = Stored("FACEVP");
+    Edit("5", QString(), QString());
+    // The row is still in edit mode, so a new dialog shows the typed value, not the stored one.
+    TfrmClimageChangeScenario reopened(*FDM);
+    EXPECT_EQ(reopened.dbedtDIFTEM->text(), "5");
+    EXPECT_EQ(reopened.dbedtFACPRC->text(), "1");
+    Edit(QString(), "2", QString(), true);
+    EXPECT_TRUE(T("RUNS").IsEditing()) << "the second opening neither posts nor cancels";
+    EXPECT_EQ(Stored("DIFTEM"), "0");
+    EXPECT_EQ(Stored("FACPRC"), "1");
+    // One post by the owner stores what both openings typed.
+    FDM->UnProtectTables();
+    T("RUNS").Post();
+    EXPECT_EQ(Stored("DIFTEM"), "5");
+    EXPECT_EQ(Stored("FACPRC"), "2");
+    EXPECT_EQ(Stored("FACEVP"), evaporation) << "no opening typed into this field";
+}
+
 TEST_F(ClimateChangeScenarioFormTest, TheRunsTableMustBeOpen)
 {
     // No modal driver is set up here: the assertion has to come before a dialog opens.
